In the multi-line edit the caret can stand between a letter and its combining accent, or inside an emoji built from several code points. Arrow keys, End, word moves, clicks and double clicks can all stop there, Delete can remove a letter and leave its accent on the letter before, and wrapping or MaxLength can cut between the two. Treat such a sequence as one unit in these operations, covering the accents and vowel signs of the common scripts, emoji sequences and flags. Backspace should still remove a single accent, so that it can be retyped. Positions must keep counting code points.

The memo counts text in decoded code points, and its user operations take one code point as one thing the user sees. VK_LEFT calls MoveCaret with c - 1, VK_RIGHT with c + 1, and VK_DELETE sets selLength_ to 1 unless the caret is at the line's end. That is right for precomposed text and wrong for a letter followed by U+0301, for a Thai consonant with a tone mark, for an emoji with a skin tone and for a flag, which is two regional indicators.

Take a line holding c, a, f, e and U+0301, which is five positions. With the caret at column 3, Right goes to column 4 today, between the e and its accent, where a user sees either no movement or a caret in an odd place. Delete at column 3 takes one position, so the e disappears and the accent ends up on the f. The text is silently changed into something nobody typed.

The cause is that nothing in this code knows where a caret may stand. I therefore want one predicate, StopsAt, which takes the decoded line and a column and says whether the caret may stand before that character. Two small searches build on it, StopAtOrBefore and StopAtOrAfter. Each operation then asks for the next permitted column instead of adding or subtracting 1.

The tempting shortcut is to correct the position inside MoveCaret, since the keys pass through it. I decide against that. MoveCaret receives a finished position and cannot tell a key from a program that asks for an exact place, and the header says that SelStart counts whole UTF-8 sequences. Correcting positions there could shift values that callers pass correctly today. It would also do nothing for Delete, for wrapping or for the length limit. Keeping the rule in the operations leaves the position model as it is.

StopsAt needs to know which characters attach to the one before. I use a sorted table of ranges for combining marks and vowel signs, searched with std::upper_bound. Variation selectors, the zero-width joiner, skin tones, tag characters and the variation selector supplement are tested directly. A pictograph directly after a joiner attaches as well. For flags, the number of regional indicators standing before the column decides: an odd number means the column is in the middle of a pair. An ASCII character is always a stop, so ordinary text leaves the predicate early. A mark after a tab or a line break is also a stop, because there is no letter for it to belong to.

Backspace deserves its own rule. Someone who has typed a wrong accent expects Backspace to remove the accent and keep the letter, and in Thai or Hindi that matters at almost every word. EraseStartIn therefore returns col - 1 when the last character is a mark or a dangling joiner, and the start of the whole sequence otherwise. In the example above, Backspace at column 5 removes one position both now and afterwards. After a flag it removes one regional indicator today and leaves a stray half, whereas it will remove both.

Backspace has one trap. If a program has put the caret between the CR and the LF of a break, the column is one greater than the number of characters in the line, and reading the character before it would run past the decoded vector. EraseStartIn checks for that first and returns col - 1, which is the single step taken today.

Hit testing in IndexAt has the same fault in a less obvious form. Suppose characters are 10 pixels wide, the accent has no advance of its own, and x is already measured from the row's start. The ends are then 10, 20, 30, 40 and 40. For x = 35 the present loop accepts column 4, because 35 reaches the middle of the e. It rejects column 5, because the accent's middle is computed as 40. A click on the right half of the letter thus lands inside it. If the loop steps from stop to stop, it compares 35 with the middle of the span from 30 to 40 and returns column 5.

IndexAt also steps back from a wrapped row's last place, because that place belongs to the next row. Today it subtracts 1, which can land inside a sequence, so it has to go to the previous stop instead. End on a wrapped row subtracts 1 from the break in the same way and needs the same treatment. For plain text both still give one column before the break.

LayOut has to guarantee that every row starts at a stop, since IndexAt then relies on a row's end being one. With characters 10 wide, a width of 50 and a font that gives the accent its own advance, the word a, b, c, d, e, U+0301, f first overflows at column 5. That is where it is cut today, so the second row begins with a bare accent. Going back to the stop gives column 4, and the e moves down together with its accent.

The guard against an endless loop in LayOut must survive this. Today std::max(e, start + 1) ensures that at least one character is taken. When moving back to a stop reaches the row's start, the cut goes forward to the first stop at or after start + 1 instead, so a sequence wider than the row is taken whole. For plain text that is start + 1, exactly as before. I apply the correction to the cut after blanks too, because a mark can follow a blank.

Word moves and double clicks need only a final correction. IsWordChar treats everything from 0x80 up as part of a word, so an equals sign followed by U+0338 is split between a non-word and a word character. WordStartIn moves its result back to a stop, WordEndIn moves its result forward, and SelectWord widens both ends. A result that already is a stop stays where it is.

The length limit in ReplaceSelection already refuses to split a character or a line break. With room for 4, pasting the five positions above keeps the bare e and so changes the word. I remember the last byte offset that is a stop and cut there, which leaves c, a, f. With room for 5 everything fits and nothing is removed. The index into the decoded text has to advance by 2 over a CR LF, although both CR LF and a lone LF weigh kBreak.

A test should pin down Right, Left and Delete around the accented e, Backspace after an accent and after a flag, and two flags in a row, where the stops are 0, 2 and 4. It should also check a click at x = 35 as above, the cut with MaxLength at 4 and 5, and a narrow wrapped memo whose rows never start with a mark. Plain ASCII cases beside these would show that ordinary movement and wrapping stay the same. The extra cost is a decode of the current line for a key or a click, which is in proportion to that line and not to the text.

@@ -58,6 +58,89 @@
   return out;
 }
 
+// What a reader sees as one character can take several: a letter with its accents, a flag, an
+// emoji with a skin tone. Positions still count each of them, but keys, mouse, wrapping and the
+// length limit keep them together. These are the combining marks and vowel signs, sorted by code.
+struct CharRange {
+  char32_t first, last;
+};
+constexpr CharRange kMarks[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C},
+    {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil, Telugu, Kannada, Malayalam
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C},
+    {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},
+    {0x0CE2, 0x0CE3}, {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57},
+    {0x0D62, 0x0D63},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Marks for any script, for symbols and for Japanese
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0x302A, 0x302F}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+constexpr char32_t kJoiner = 0x200D;  // joins two emoji into one
+
+bool IsMark(char32_t c) {
+  const CharRange* r = std::upper_bound(std::begin(kMarks), std::end(kMarks), c,
+                                        [](char32_t v, const CharRange& m) { return v < m.first; });
+  return r != std::begin(kMarks) && c <= (r - 1)->last;
+}
+
+// Belongs to the character before it: a mark, a joiner, a variation selector, a skin tone or a tag.
+bool IsAttached(char32_t c) {
+  return IsMark(c) || c == kJoiner || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the caret may stand before character i of a line.
+bool StopsAt(const std::vector<char32_t>& ch, Integer i) {
+  if (i <= 0 || i >= Integer(ch.size())) return true;
+  const char32_t c = ch[size_t(i)], before = ch[size_t(i - 1)];
+  // Nothing attaches to a tab or a line break.
+  if (c < 0x80 || before < 0x20) return true;
+  if (IsAttached(c) || (before == kJoiner && IsPictograph(c))) return false;
+  if (!IsFlagLetter(c)) return true;
+  // Two letters make a flag: in a run of four the caret stops at 0, 2 and 4.
+  Integer k = i;
+  while (k > 0 && IsFlagLetter(ch[size_t(k - 1)])) --k;
+  return (i - k) % 2 == 0;
+}
+
+Integer StopAtOrBefore(const std::vector<char32_t>& ch, Integer i) {
+  while (!StopsAt(ch, i)) --i;
+  return i;
+}
+Integer StopAtOrAfter(const std::vector<char32_t>& ch, Integer i) {
+  while (!StopsAt(ch, i)) ++i;
+  return i;
+}
+
+// Where Backspace at col (above 0) starts to delete. A mark goes alone, so that a wrong accent can
+// be typed again; a flag or a joined emoji goes as a whole.
+Integer EraseStartIn(const String& line, Integer col) {
+  std::vector<char32_t> ch = Decode(line);
+  // A program may have put the caret inside the line break, past the last character.
+  if (col > Integer(ch.size())) return col - 1;
+  const char32_t last = ch[size_t(col - 1)];
+  return IsMark(last) || last == kJoiner ? col - 1 : StopAtOrBefore(ch, col - 1);
+}
+
 // The start of the word at or before col, and the start of the next word after col.
 Integer WordStartIn(const String& line, Integer col) {
   std::vector<char32_t> ch = Decode(line);
@@ -66,7 +149,8 @@
   Integer i = std::min(col, Integer(ch.size()));
   while (i > 0 && !IsWordChar(ch[size_t(i - 1)])) --i;
   while (i > 0 && IsWordChar(ch[size_t(i - 1)])) --i;
-  return i;
+  // A mark counts as a word character even after a sign that is none.
+  return StopAtOrBefore(ch, i);
 }
 Integer WordEndIn(const String& line, Integer col) {
   std::vector<char32_t> ch = Decode(line);
@@ -75,7 +159,7 @@
   Integer i = col, n = Integer(ch.size());
   while (i < n && IsWordChar(ch[size_t(i)])) ++i;
   while (i < n && !IsWordChar(ch[size_t(i)])) ++i;
-  return i;
+  return StopAtOrAfter(ch, i);
 }
 }  // namespace
 
@@ -324,10 +408,13 @@
     if (cut == e) {
       Integer j = e;
       while (j > start && c[size_t(j - 1)] != U' ') --j;
-      // Without a blank in the row the word is cut at e. At least one character is taken, or a
-      // character wider than the row would keep the loop from ending.
-      cut = j > start ? j : std::max(e, start + 1);
-    }
+      // Without a blank in the row the word is cut at e.
+      cut = j > start ? j : e;
+    }
+    // Marks stay on the row of their letter. At least one character with its marks is taken, or
+    // one wider than the row would keep the loop from ending.
+    cut = StopAtOrBefore(c, cut);
+    if (cut <= start) cut = StopAtOrAfter(c, start + 1);
     // Blanks that run to the end of the line start no empty row.
     if (cut >= n) break;
     l.breaks.push_back(cut);
@@ -485,22 +572,28 @@
       if (e.selLength_ == 0) return false;
       s.clear();
     }
-    Integer used = 0;
-    size_t off = 0;
+    const std::vector<char32_t> ch = Decode(s);
+    Integer used = 0, at = 0;
+    // `whole` is the last offset that separates no letter from its marks; a cut is made there. With
+    // room for 1, an e followed by a combining accent is dropped and does not become a bare e.
+    size_t off = 0, whole = 0;
     while (off < s.size()) {
-      Integer w = 1;
+      if (StopsAt(ch, at)) whole = off;
+      Integer w = 1, step = 1;
       size_t len = std::max<size_t>(1, Utf8SequenceLength(s, off));
       if (s[off] == '\r' || s[off] == '\n') {
         // A lone CR or LF weighs 2 as well, since Replace makes a full break of it. With room for
         // 2, the input a, break, b is cut to a, as the break would bring it to 3.
         w = kBreak;
         len = s[off] == '\r' && off + 1 < s.size() && s[off + 1] == '\n' ? 2 : 1;
+        step = Integer(len);
       }
       if (used + w > room) break;
       used += w;
       off += len;
-    }
-    s.resize(off);
+      at += step;
+    }
+    s.resize(off < s.size() ? whole : off);
   }
   const Integer start = e.selStart_;
   // The old text has to be read before Replace removes it. Undo works from just this text, the
@@ -576,19 +669,24 @@
   const std::vector<int> ends = CharEnds(l, dc);
   ReleaseMeasureDC(dc);
   x -= edit_->leftMargin_ - edit_->scroll_;
+  const std::vector<char32_t> ch = Decode(l.text);
   const int origin = EndOf(ends, from);
-  Integer best = 0;
+  Integer best = from;
   int prev = 0;
-  for (Integer i = 0; i < to - from; ++i) {
-    const int end = ends[size_t(from + i)] - origin;
+  // Goes from stop to stop, so that a letter and its marks are one target. LayOut starts rows only
+  // at stops, so `next` never passes `to`.
+  for (Integer i = from; i < to;) {
+    const Integer next = StopAtOrAfter(ch, i + 1);
+    const int end = EndOf(ends, next) - origin;
     // A point from the middle of a character on goes behind it: with characters 10 wide, x = 14
     // gives 1 and x = 15 gives 2.
-    if (x >= (prev + end) / 2) best = i + 1;
+    if (x >= (prev + end) / 2) best = next;
     prev = end;
+    i = next;
   }
   // A wrapped row's last place is the next row's first: stay before the break.
-  if (r < Integer(l.breaks.size()) && best == to - from && to > from) best = to - from - 1;
-  return base + from + best;
+  if (r < Integer(l.breaks.size()) && best == to) best = StopAtOrBefore(ch, to - 1);
+  return base + best;
 }
 
 Integer TEditLines::VisibleRows() { return std::max(1, edit_->ClientHeight() / RowHeight()); }
@@ -752,6 +850,9 @@
   while (from > 0 && IsWordChar(ch[size_t(from - 1)])) --from;
   while (to < n && IsWordChar(ch[size_t(to)])) ++to;
   if (from == to && to < n) ++to;
+  // A sign that is no word character still takes its marks along.
+  from = StopAtOrBefore(ch, from);
+  to = StopAtOrAfter(ch, to);
   // MoveCaret with extend selects from anchor_, so the anchor has to be set first.
   e.anchor_ = base + from;
   MoveCaret(base + to, true);
@@ -773,14 +874,14 @@
       if (!ext && e.selLength_) MoveCaret(e.selStart_, false);
       else if (c - base == 0) MoveCaret(c - kBreak, ext, false);
       else if (ctrl) MoveCaret(base + WordStartIn(l.text, c - base), ext, false);
-      else MoveCaret(c - 1, ext, false);
+      else MoveCaret(base + StopAtOrBefore(Decode(l.text), c - base - 1), ext, false);
       key = 0;
       break;
     case VK_RIGHT:
       if (!ext && e.selLength_) MoveCaret(e.selStart_ + e.selLength_, false);
       else if (c - base >= l.chars) MoveCaret(c + kBreak, ext);
       else if (ctrl) MoveCaret(base + WordEndIn(l.text, c - base), ext);
-      else MoveCaret(c + 1, ext);
+      else MoveCaret(base + StopAtOrAfter(Decode(l.text), c - base + 1), ext);
       key = 0;
       break;
     case VK_UP:
@@ -815,9 +916,9 @@
         MoveCaret(CharCount(), ext);
       } else {
         Integer r = row - rowSums_->Prefix(size_t(line));
-        // A caret at the break itself belongs to the next row, so End stops one before it: with
-        // breaks 4 and 8, row 0 ends at column 3.
-        Integer end = r < Integer(l.breaks.size()) ? l.breaks[size_t(r)] - 1 : l.chars;
+        // A caret at the break itself belongs to the next row, so End stops before the row's last
+        // character and its marks: with breaks 4 and 8 and no marks, row 0 ends at column 3.
+        Integer end = r < Integer(l.breaks.size()) ? StopAtOrBefore(Decode(l.text), l.breaks[size_t(r)] - 1) : l.chars;
         MoveCaret(base + std::max(end, rowStart), ext, false);
       }
       key = 0;
@@ -832,7 +933,9 @@
       if (ext || e.readOnly_) break;  // the single-line handling: Shift+Delete cuts
       if (e.selLength_ == 0 && c < CharCount()) {
         e.selStart_ = c;
-        e.selLength_ = c - base >= l.chars ? kBreak : 1;
+        // The marks go with their letter, or they would land on the one before.
+        const Integer col = c - base;
+        e.selLength_ = col >= l.chars ? kBreak : StopAtOrAfter(Decode(l.text), col + 1) - col;
       }
       ReplaceSelection("");
       key = 0;
@@ -859,7 +962,8 @@
     if (e.selLength_ == 0 && c > 0) {
       Integer ln = LineFromChar(c);
       // At column 0 Backspace takes the whole break, joining the line to the one before.
-      Integer back = c - LineIndex(ln) == 0 ? kBreak : 1;
+      const Integer col = c - LineIndex(ln);
+      Integer back = col == 0 ? kBreak : col - EraseStartIn(lines_[size_t(ln)].text, col);
       e.selStart_ = c - back;
       e.selLength_ = back;
     }
